When a check in the UI render test fails, the output is too thin to act on. It shows one colour channel, a sum of differences or a pixel count. It does not show which pixel was sampled, what its full colour was or where the screenshot went. Sprites that cannot be sized and a screenshot that cannot be saved pass silently. Failures of the pixel checks should carry enough context to tell a missing layer from a misplaced or wrongly coloured one. An empty read-back should stop the test before any sampling. The existing thresholds and sample points must stay as they are.

The test renders a canvas and a debug button into one image, then judges the image by a handful of pixels. That is sound as a check but weak as a report. When a comparison fails, googletest prints the two operands, and the operands here are fragments: one channel of a pixel, the difference between two channels, a count, or a sum over three channels. I want to know what was on screen, and those numbers rarely say.

Take the panel check. Suppose the panel is not drawn and the pixel at (100, 670) holds a sky colour of 120, 170, 220. The present lines report that 120 is not greater than 200 and that 170 is not less than 60. Blue is never printed, and neither is the position. With the new lines both failures also say "pixel (100, 670) is rgba(120, 170, 220, 255)" if the pixel is opaque, which is recognisably background and not a badly tinted panel.

The button check loses even more. `tint` adds up three absolute differences, so an inside pixel of 130, 180, 225 against a reference of 125, 175, 222 gives 5 + 5 + 3 = 13, and the message is that 13 is not greater than 20, plus "inside the button". The reader cannot tell whether the frame was drawn too faintly or the reference pixel was disturbed. I keep `tint` and its result as they are and put both pixels into the message through a small lambda, `tintPixels`, which uses the same offset of 60 columns as `tint` does.

The title check counts pixels with red below 60 in columns 440 to 839 and rows 320 to 399. A count of 300 could mean thin glyphs, or text shifted so that part of it leaves the area. I therefore record the extent of the dark pixels while counting. If they run up against column 839, the text has probably moved right; if they sit in the middle, it is probably too small or too light. The condition is only turned round, from counting below 60 to skipping 60 and above, so the count is identical. With no dark pixels the bounds would still hold their starting values and mean nothing, so that case says "none found" instead.

Some causes lie before the pixels. `SetNativeSize` returns false, and changes nothing, when the sprite is unknown, and the loop drops that result. The next line then halves whatever size the rectangle had, so the icon comes out at the wrong size with no hint why. I collect the names for which the call fails and show them with later failures. I do not turn this into a check: which names the table holds is settled elsewhere, and my aim is to explain the present checks, not to demand more of the sprite table.

`WritePng` also returns a bool that is ignored. The screenshot is the best evidence there is, yet nobody reading a failure learns that it exists or whether it was saved. I keep the path in a variable and say either that the image was saved there or that it could not be. A failed write does not fail the test, because a read-only temporary directory says nothing about rendering.

Both layers append to one `DrawList`, so I can read how many UI draws each contributes by taking `list.ui.size()` after `ui.Draw` and again after `debug.Draw`. Zero canvas draws points at the canvas side, and zero debug draws at the debug layer. I also list the labels from `LastPass()`. If the pass shows "R" but the debug draws are zero, the drawer ran and the loss is in turning the ImGui output into draws; if the pass drew nothing, `OnDebugGui` was probably never reached.

The canvas scale belongs in the same context. The icon comment relies on a canvas unit being two pixels, and if `GetScaleFactor()` is not about 2, positions on the canvas move together. One number there saves working that out from several unrelated pixel failures.

I put this shared context in `SCOPED_TRACE` rather than repeating it after each check. The trace lasts until the end of the test body, so it accompanies every later failure, and it costs nothing in the output when the test passes. Printing to stdout would add noise to every successful run and would not be attached to the failing check. The `DrawnTriangles` check runs before the traces exist, so it does not get them; it is a plain count that needs no picture to explain it.

`ReadPixels` is documented as returning an empty image when there is no rendered frame. Sampling such an image would produce a string of colour failures, all of them misleading. An `ASSERT_FALSE(img.Empty())` after the traces ends the test there, with the context attached. It asks for nothing new of a working renderer, since a star pixel with red above 200 cannot reasonably come from an image with no pixels.

For the pixel text I add a helper, `PixelText`, that samples the image itself from a position. Passing a colour and a position separately would allow the two to drift apart. The channels are converted to `int`, because a `uint8_t` written to a stream comes out as a character. I considered a general printer for `Rgba8`, but it would have to live beside the type to be found reliably, and it could not know the position. The helper uses `Image` by name, so I include its header directly, along with `<string>` and `<algorithm>` for the string building and the bounds.

No further test is needed to pin this down, since the messages only appear on failure. What matters is that the sample points, the comparisons and the limits of 200, 60, 100, 500, 150, 20 and 8 are unchanged. A quick way to verify the wording is to raise one limit locally, read the output, and put the limit back.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/render/draw_list.hpp"
+#include "platform/render/image.hpp"
 #include "platform/render/offscreen_fixture.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/debug_gui.hpp"
@@ -27,6 +30,24 @@
 public:
     void OnDebugGui(DebugGui& gui) override { gui.Button("R", {1180, 0, 100, 100}); }
 };
+
+// A pixel for failure messages: its position and all four channels as numbers.
+std::string PixelText(const Image& img, int x, int y) {
+    const Rgba8 c = img.Get(x, y);
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is rgba(" << int{c.r} << ", " << int{c.g} << ", "
+         << int{c.b} << ", " << int{c.a} << ")";
+    return text.GetString();
+}
+
+// The labels drawn by the debug layer's last pass, in order, for failure messages.
+std::string PassText(const DebugGuiLayer& debug) {
+    std::string text;
+    for (const DebugGuiItem& item : debug.LastPass()) {
+        text += (text.empty() ? "\"" : ", \"") + item.label + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 using UiRenderTest = OffscreenTest;
 
@@ -61,6 +82,7 @@
     // units is 72 pixels, which leaves 8 between icons. The thirteenth ends at pixel 968, well
     // short of the debug button at 1180.
     float x = 20;
+    std::string missingSprites;  // names without a known size, shown when a later check fails
     for (const char* name : {"ui/star", "ui/star_empty", "ui/lock", "ui/button", "ui/arrow_left",
                              "ui/arrow_right", "ui/arrow_up", "ui/pause", "ui/check", "ui/circle", "ui/panel",
                              "ui/page_dot_selected", "ui/page_dot"}) {
@@ -71,7 +93,7 @@
         irt->m_AnchoredPosition = {x, -10};
         auto* image = icon->AddComponent<UiImage>();
         image->SetSprite(name);
-        image->SetNativeSize();
+        if (!image->SetNativeSize()) missingSprites += std::string(" ") + name;
         irt->SetSize(irt->GetSize() * 0.5f);  // canvas units are two pixels: native pixel size on screen
         // White leaves the stars in their own colours, which the gold check below relies on.
         image->m_Color =
@@ -82,28 +104,59 @@
 
     DrawList list;
     ui.Draw(list);
+    const size_t canvasDraws = list.ui.size();
     debug.Draw(list, renderer());
+    const size_t debugDraws = list.ui.size() - canvasDraws;
     EXPECT_EQ(debug.DrawnTriangles(), 0);  // the square style is all quads
     renderer().Render(list);
     const Image img = renderer().ReadPixels();
-    img.WritePng(::testing::TempDir() + "ui_render.png");
+    const std::string pngPath = ::testing::TempDir() + "ui_render.png";
+    const bool pngWritten = img.WritePng(pngPath);
+    // Every failure from here on also shows where the picture is and what each layer put into it.
+    SCOPED_TRACE(::testing::Message()
+                 << img.Width() << "x" << img.Height() << " image from renderer " << renderer().Name()
+                 << (pngWritten ? ", saved as " : ", could not be saved as ") << pngPath);
+    SCOPED_TRACE(::testing::Message()
+                 << "canvas scale " << canvas->GetComponent<Canvas>()->GetScaleFactor() << ", "
+                 << canvasDraws << " canvas draws, " << debugDraws << " debug draws, debug pass drew "
+                 << PassText(debug) << (missingSprites.empty() ? "" : ", unknown sprites:")
+                 << missingSprites);
+    ASSERT_FALSE(img.Empty()) << "no frame was read back, so there are no pixels to check";
     // The panel covers rows 620 to 720, so this is its centre, and row 600 is 20 pixels above its
     // top edge.
     const Rgba8 inPanel = img.Get(100, 670);
-    EXPECT_GT(inPanel.r, 200);
-    EXPECT_LT(inPanel.g, 60);
-    EXPECT_LT(img.Get(100, 600).r - img.Get(100, 600).g, 100);  // above the panel: not red
+    const std::string panelText = PixelText(img, 100, 670);
+    EXPECT_GT(inPanel.r, 200) << "inside the panel; " << panelText;
+    EXPECT_LT(inPanel.g, 60) << "inside the panel; " << panelText;
+    EXPECT_LT(img.Get(100, 600).r - img.Get(100, 600).g, 100)
+        << "above the panel, should not be red; " << PixelText(img, 100, 600);
     // The label spans the whole canvas, so its text is centred on (640, 360), the middle of the
     // area counted here. The icons end at row 84 and cannot add to the count.
     int dark = 0;
+    // The extent of the dark pixels tells a shifted title from a thin or missing one.
+    int left = 840, right = 440, top = 400, bottom = 320;
     for (int y = 320; y < 400; ++y) {
-        for (int x = 440; x < 840; ++x) dark += img.Get(x, y).r < 60 ? 1 : 0;
+        for (int x = 440; x < 840; ++x) {
+            if (img.Get(x, y).r >= 60) continue;
+            ++dark;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
-    EXPECT_GT(dark, 500) << "the centred title's glyphs";
+    ::testing::Message extent;
+    if (dark > 0) {
+        extent << "found in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    } else {
+        extent << "none found";
+    }
+    EXPECT_GT(dark, 500) << "the centred title's glyphs; " << extent.GetString();
     const Rgba8 star = img.Get(40 + 32, 20 + 32);  // the gold star's centre
-    EXPECT_GT(star.r, 200);
-    EXPECT_GT(star.g, 150);
-    EXPECT_LT(star.b, 100);
+    const std::string starText = PixelText(img, 40 + 32, 20 + 32);
+    EXPECT_GT(star.r, 200) << "the gold star; " << starText;
+    EXPECT_GT(star.g, 150) << "the gold star; " << starText;
+    EXPECT_LT(star.b, 100) << "the gold star; " << starText;
     // ImGui's button frame tints the sky inside its rectangle only.
     const auto tint = [&](int x, int y) {
         // The reference pixel is on the same row, at x = 1140 and so left of the button, which
@@ -112,9 +165,13 @@
         return std::abs(inside.r - outside.r) + std::abs(inside.g - outside.g) +
                std::abs(inside.b - outside.b);
     };
-    EXPECT_GT(tint(1200, 90), 20) << "inside the button";
+    // The two pixels that tint() compares, for the failure messages.
+    const auto tintPixels = [&](int x, int y) {
+        return PixelText(img, x, y) + ", reference " + PixelText(img, x - 60, y);
+    };
+    EXPECT_GT(tint(1200, 90), 20) << "inside the button; " << tintPixels(1200, 90);
     // Row 110 is under the button's bottom edge at 100, so both pixels show background.
-    EXPECT_LT(tint(1200, 110), 8) << "below it";
+    EXPECT_LT(tint(1200, 110), 8) << "below the button; " << tintPixels(1200, 110);
 }
 
 }  // namespace
